In the load-all benchmark, main reads the command line, sets up the windows and measures each load, all in one body. The argument loop comes before any set-up, and the timing, clicking, counting and printing of a load sit inside the loop that also decides whether the run passes. That makes it hard to check what is measured and what makes a run fail. Please separate reading the arguments and measuring one load from the rest of main, so that each can be read alone. Accepted arguments, printed lines, order of set-up and exit statuses must stay as they are.

At present main does three jobs in one body. It turns argv into four local variables, `times`, `fit`, `allocatorDefaults` and `paths`. It then creates the application and the windows, and finally it runs a loop that measures each load and judges it. Nothing is wrong with the results. The difficulty is that the four variables are declared at the top and used far below, and that the measurement is mixed with the verdict.

The argument part is self-contained: it depends on `argc` and `argv` and on nothing that main creates. Its outputs belong together, because they are exactly what the user asked for. A small struct with those four members, filled by one function, expresses this directly. I call them `BenchOptions` and `ReadBenchOptions` rather than using a bare name like Options, because `using namespace sigil` stands in this unnamed namespace and a short general name could become ambiguous with one from the program's headers.

The second part is the body of the load loop. It starts a `QElapsedTimer`, clicks the button, processes events, counts the filled slots, prints a line and updates `allFilled`. The first five steps measure one load, while the last one judges it. `MeasureLoad` takes over the measuring and returns the count, so main keeps the comparison with `expected`. The function needs only the load's number, the button and the editor, and it takes the last two by reference because main has already checked that the button exists by then.

I considered moving the whole loop, with `expected` and `allFilled`, into one function. That would shorten main further, but it would only move the mixture of measuring and judging somewhere else. Keeping the verdict in main also leaves it next to the message about too few filled slots, which needs both `expected` and `allFilled`. A class holding the windows and the options would be too much for a program that runs straight through once.

One detail in the loop needs care. Today the line is `allFilled = allFilled && filled == expected`, where `filled` has already been computed, so the short circuit is harmless. If I put the call to `MeasureLoad` on the right of that `&&`, the first failing load would stop all later ones from being made and printed. I therefore write an `if` that calls the function every time and sets `allFilled` to false on a mismatch. Once false, the flag stays false, as it does now.

The order of set-up matters as well. `ReturnLargeBlocks` has to be called before `QApplication` is constructed, so that the allocator settings apply from the start, and the arguments have to be read before that call. Reading them first also means that the loop sees argv before Qt does, and `QApplication` may take its own options out of argv. With `ReadBenchOptions` called where the parsing stands today, both orders are kept. The function reads `argv[1]` unconditionally, so it must stay behind the check that returns 2.

Take the arguments `3 --fit a.png b.png`. Under the present lines `times` becomes 3, `fit` becomes true, `allocatorDefaults` stays false and `paths` holds two names, so `expected` is 2 and the loop runs three times. Under the new lines the same values arrive as members of `options`, and `expected` is again 2. If the three loads fill 2, 1 and 2 slots, the old loop leaves `allFilled` false after the second load and still makes the third. The new loop does exactly the same.

With twenty picture names, `expected` is limited by `kSlotCount`, which is 15, both before and after. With flags but no picture, `paths` is empty and `expected` is 0 in both versions. Whether such a command line should be accepted is a question about behaviour, so I leave it alone here. An unknown flag is still taken as a picture path, because the final `else` moves over unchanged, and the comment on `ReadBenchOptions` now says so.

The measurement itself must not shift. The timer still starts immediately before the click, and `timer.elapsed()` is still read in the same `printf` call as `ResidentKiB()`, after the slots are counted. The time printed therefore covers the same work as before, and the format string is the same. The cost of one extra function call is far below the millisecond that the line reports.

For a check, I would run the program before and after with the same pictures, once plain and once with each flag, and compare the shape of the output and the exit status. The times and memory will vary, but the number of lines and the slot counts should match. A run that includes an unreadable picture is the most useful one, because it should still print a line for every load and then end with status 1.

@@ -24,6 +24,30 @@
 namespace {
 
 using namespace sigil;
+
+// What the command line asks for.
+struct BenchOptions {
+    int times = 0;
+    bool fit = false, allocatorDefaults = false;
+    QStringList paths;
+};
+
+// argv[1] is TIMES; every later argument that is neither flag is a picture.
+BenchOptions ReadBenchOptions(int argc, char** argv) {
+    BenchOptions options;
+    options.times = std::atoi(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--fit") {
+            options.fit = true;
+        } else if (argument == "--allocator-defaults") {
+            options.allocatorDefaults = true;
+        } else {
+            options.paths << QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    return options;
+}
 
 // The resident set of this process, from /proc/self/statm (pages), in KiB.
 long ResidentKiB() {
@@ -69,6 +93,17 @@
     return filled;
 }
 
+// Clicks the button once, prints the line of that load and gives how many slots are filled.
+int MeasureLoad(int load, QPushButton& loadAll, IconPackEditor& editor) {
+    QElapsedTimer timer;
+    timer.start();
+    loadAll.click();
+    QApplication::processEvents();
+    const int filled = FilledSlots(editor);
+    std::printf("load %d %ld KiB %lld ms %d\n", load, ResidentKiB(), timer.elapsed(), filled);
+    return filled;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,23 +112,11 @@
                    stderr);
         return 2;
     }
-    const int times = std::atoi(argv[1]);
-    bool fit = false, allocatorDefaults = false;
-    QStringList paths;
-    for (int i = 2; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "--fit") {
-            fit = true;
-        } else if (argument == "--allocator-defaults") {
-            allocatorDefaults = true;
-        } else {
-            paths << QString::fromLocal8Bit(argv[i]);
-        }
-    }
+    const BenchOptions options = ReadBenchOptions(argc, argv);
     // The program's own settings, or glibc's to compare with.
-    if (!allocatorDefaults) ReturnLargeBlocks();
+    if (!options.allocatorDefaults) ReturnLargeBlocks();
     QApplication application(argc, argv);
-    SamePictures dialogs(paths);
+    SamePictures dialogs(options.paths);
     ToldBoxes boxes;
     ScopedMessageBoxService guard(boxes);
     AppWindows windows(dialogs);
@@ -103,18 +126,12 @@
     auto* const loadAll = windows.large().findChild<QPushButton*>(QStringLiteral("LoadHiBtn"));
     auto* const fitBox = windows.large().findChild<QCheckBox*>(QStringLiteral("FitBox"));
     if (!loadAll || !fitBox) return 1;
-    fitBox->setChecked(fit);
+    fitBox->setChecked(options.fit);
     std::printf("before %ld KiB\n", ResidentKiB());
-    const int expected = std::min<int>(static_cast<int>(paths.size()), kSlotCount);
+    const int expected = std::min<int>(static_cast<int>(options.paths.size()), kSlotCount);
     bool allFilled = true;
-    for (int load = 1; load <= times; ++load) {
-        QElapsedTimer timer;
-        timer.start();
-        loadAll->click();
-        QApplication::processEvents();
-        const int filled = FilledSlots(windows.large());
-        std::printf("load %d %ld KiB %lld ms %d\n", load, ResidentKiB(), timer.elapsed(), filled);
-        allFilled = allFilled && filled == expected;
+    for (int load = 1; load <= options.times; ++load) {
+        if (MeasureLoad(load, *loadAll, windows.large()) != expected) allFilled = false;
     }
     if (!allFilled) {
         std::fprintf(stderr, "load_all_bench: fewer than %d slots were filled\n", expected);
